The tests for correcting a sales record leave two gaps. The checks after a correction skip the customer's contact, and they read back a single record, so they cannot show that a correction made in a re-sorted list reaches the record displayed at that row. Please cover both, including that the neighbouring record keeps its debt, sale number and remark, because a mistake here puts a debt on the wrong sale.

After a correction, the present checks read the sale number in `z`, the customer name in `g`, the address in `h` and the remark in `j`, and then confirm that `[4]` is still 36 and `a5` still 12. Column `i`, where `salesrecord::Correction` puts the contact, is passed over between `h` and `j`. If `correct` dropped the contact or wrote it to another column that is not read here, these assertions would still hold. One more `stored("i")` check, expecting "1390000", closes that gap.

The second gap concerns which record is written. `stored` takes only a column, so these checks look at one record and say nothing about a neighbour. `correct` receives a row number of a `Dataset`, and that class counts rows in the current sorted order, while the rows in memory keep their own physical numbers. The header promises that the record is found by its ID. A mix-up between displayed and loaded positions is the mistake worth guarding against, since both positions are valid and the write would succeed on the wrong sale.

The new case therefore stores two records with sale numbers 20140805001 and 20140805002, loads them by ascending ID and sorts the set with "ID DESC". I sort the set instead of asking the query for descending order, because then the displayed and loaded orders really differ. Sorting by ID also keeps the corrected fields out of the sort key. An assertion that `sales.id(0)` is the newer record comes first, so a failure in the sort is not mistaken for a failure in the correction.

Row 0 is then corrected to a debt of 4.5, sale number 20140805003 and a remark. The newer record must hold those values, while the older one must keep debt 0, number 20140805001 and an empty remark. If row 0 were taken in load order, the older record would receive 4.5 and 20140805003, and both groups of assertions would fail. Under the present checks, an error of that kind goes unnoticed. The listed sale numbers are compared too, because the listed row is meant to change along with the stored one. I look those rows up with `rowOfId`, so the comparison does not depend on where the list shows them afterwards.

Both records carry the same customer name, and the correction leaves it unchanged. A changed debt also goes to the customers' ledger, and a different name can be refused for a record that repayments or corrections name, so keeping the name leaves that rule out of this case. The new test has its own `stored` lambda with an ID parameter, which keeps the existing single-record checks as they are. `correct` should already behave this way according to its contract, so I expect the program itself to need no change.

@@ -236,6 +236,38 @@
     EXPECT_EQ(recordCount(db), 1);
 }
 
+// The row is the one displayed: after a sort it is no longer the row's place in the loaded order.
+TEST(SalesRecordCorrection, InASortedListTheRecordDisplayedAtTheRowIsCorrectedAndItsNeighbourKept) {
+    TestEnv env;
+    Database &db = env.database();
+    Record r;
+    r.customer = u("客户甲");
+    const qint64 older = insertRecord(db, r);
+    r.saleNumber = QStringLiteral("20140805002");
+    const qint64 newer = insertRecord(db, r);
+    Dataset sales;
+    ASSERT_TRUE(sales.load(db, QStringLiteral("select * from data1 order by ID")));
+    sales.sort(QStringLiteral("ID DESC"));
+    ASSERT_EQ(sales.id(0), newer);
+
+    ASSERT_TRUE(salesrecord::correct(
+        db, sales, 0, {4.5, QStringLiteral("20140805003"), r.customer, QString(), QString(), u("月底结")}));
+
+    const auto stored = [&](qint64 id, const char *column) {
+        return db.scalar(QStringLiteral("select ") + QString::fromLatin1(column) +
+                             QStringLiteral(" from data1 where ID=?"),
+                         {id});
+    };
+    EXPECT_DOUBLE_EQ(stored(newer, "[6]").toDouble(), 4.5);
+    EXPECT_EQ(stored(newer, "z").toString(), QStringLiteral("20140805003"));
+    EXPECT_EQ(stored(newer, "j").toString(), u("月底结"));
+    EXPECT_DOUBLE_EQ(stored(older, "[6]").toDouble(), 0);
+    EXPECT_EQ(stored(older, "z").toString(), QStringLiteral("20140805001"));
+    EXPECT_EQ(stored(older, "j").toString(), QString());
+    EXPECT_EQ(sales.text(sales.rowOfId(newer), QStringLiteral("z")), QStringLiteral("20140805003"));
+    EXPECT_EQ(sales.text(sales.rowOfId(older), QStringLiteral("z")), QStringLiteral("20140805001"));
+}
+
 TEST(SalesRecordCorrection, WritesDebtAndCustomerDataTrimmedAndLeavesTheFiguresAlone) {
     TestEnv env;
     Database &db = env.database();
@@ -258,6 +290,7 @@
     EXPECT_EQ(stored("z").toString(), QStringLiteral("20140805002"));
     EXPECT_EQ(stored("g").toString(), QString()) << "an empty customer name is written empty";
     EXPECT_EQ(stored("h").toString(), u("北京路1号"));
+    EXPECT_EQ(stored("i").toString(), QStringLiteral("1390000"));
     EXPECT_EQ(stored("j").toString(), u("月底结"));
     EXPECT_DOUBLE_EQ(stored("[4]").toDouble(), 36);
     EXPECT_DOUBLE_EQ(stored("a5").toDouble(), 12);
